The listing tests of the graph tool look at very little of what is listed. With --from and --to, with a file that lacks a trace's tag, and with long files, they read only the first line or the first and last lines. The test of cut DOS names reads only the fourth line. A record that is skipped, repeated or shown with the wrong time in between goes unnoticed.

The tests should hold each listed line to the record it stands for, including time, values and empty fields. They should also cover thinned ranges that do not begin at record 0.

The listing is the one output of the tool whose numbers a test can compare directly with what the collection wrote. The fixture makes this easy, because record i holds i + k / 10 in column k, so a value names both its record and its column. The present tests use this property for a few lines only. In FromAndToSelectTheRecords, ten lines are counted, but values are read only from lines.front() and lines.back().

The gap is easy to show with a wrong output. Suppose the range 10 to 20 were listed as records 10, 11, 11, 13 and so on up to 19. There would still be ten lines, the first would still show 10.2 and 10.0, and the last would still show 19.2 for T3. All present checks would pass although record 12 is missing. ListsTheRecordsTheFileHolds has the same weakness on up to 239 lines, because it compares the line count and the two end values.

The part about a file without T3 checks even less. It takes listed(missing.out).front() and never asks how many lines there are. If the tool ended with exit code 0 and printed nothing, front() would be called on an empty vector, which is undefined behaviour and not a clean test failure. The file has 50 records and the listing begins at record 10, so 40 lines are expected, and the test should say so before it reads any of them.

CutDosNamesAreMatchedByAddress counts five lines and then reads lines[3] alone. Matching by address is a decision about columns, so one line probably reveals a wrong match. Still, the claim of that test is that a tag without a column draws nothing, and this claim concerns the whole listing. Checking all five lines costs nothing extra once the comparison is available in one place.

I therefore want one function that states what a line for a given record must look like. expectRecord takes the split line, the record number and the file column of each trace. It expects the time to be that many seconds after 14:00:00, because the fixture writes its samples one second apart, and the value of each trace to be record + column / 10.0. A column of -1 stands for a trace the file has no column for, and then the value and quality fields must both be empty.

The alternative is to put a loop with its own index arithmetic into each test. The positions 3, 5, 7 and 9 already appear by hand in several tests, and four loops would repeat them together with the time calculation. A shared function keeps the layout in one place, and each test then only says which columns it expects: {2, 0} for T3 and T1, or {1, -1, 2, 0} for the four traces with cut names. I also consider a struct for a parsed line, but the tests need so few fields that a QStringList remains sufficient.

The number of fields belongs in listed. At present the first test checks for 7 fields on each line, while other tests check one line or none. With the number of traces as a parameter, listed can require 3 + 2 * traces fields on each line. On a mismatch it records a failure that contains the line and returns no lines, so the size assertion that follows in each test stops it before any field is indexed out of range.

One detail of toDouble() needs care. It returns 0.0 for an empty string, so at record 0 in column 0 an empty field would look like the correct value. Now that the first line of a listing goes through the same function as the others, expectRecord also requires the field of a present column to be non-empty. Tests that pass -1 require the opposite, so a drawn trace and an absent one cannot be confused.

The first test contains a line that is no ordinary record. The appended line repeats the date, time and first value of record 4, and its later columns are cut off. The present loop handles this with a conditional on i == 5 in four of its checks. I prefer to run the five complete records through expectRecord and then state the cut line separately: number 5, time 14:00:04, value 4.0 with quality G, then 0.0 with quality B. The expectations are the same as before and are easier to read.

The table in ListsTheRecordsTheFileHolds currently stores the first and last value. For checking each line, the step is the useful number, so first and step replace first and last. No check is lost, because the last value follows from the line count. For 240 records there are 120 lines with step 2, which gives 0 + 119 * 2 = 238 for the last line, and for 241 records 121 lines end at 240. Both are the values the table holds today.

The present thinned cases, 240 and 241 records, both begin at record 0. The comment on AutoFitRange defines the step as (last - first) div 240 + 1, so it depends on the length of the range and not on the length of the file. With 241 records, --from 1 leaves 240 records and gives step 2, so records 1, 3, up to 239 appear on 120 lines. With --from 2 only 239 records remain, the step is 1, and 239 lines are expected.

A third new case goes beyond a step of 2. With 500 records and the range 10 to 490, the range spans 480 records, so the step is 480 div 240 + 1 = 3. The listing should then show 10, 13, 16 and so on to 487. That makes 160 lines, and 490 stays out because the last record is not included. A tool that counted its steps from record 0 would start at the wrong record here, which none of the present cases could reveal.

There are two things I deliberately leave unasserted. The first field equals the record number in the first test, but whether it counts records of the file or lines of the listing for a later start still has to be checked, so I compare it only where both readings agree. The quality letters also stay where they are checked today, because the fixture promises values and says nothing about quality for longer files. The date is compared on all ten lines of the ASCII range, which stay well within one afternoon.

With many lines compared in a loop, a failure must say where it happened. expectRecord puts the record number into a scoped trace and names the trace position on the value checks, and the table test adds the file size and the --from value. The time calculation needs QTime, which comes from the same Qt library the tests already use, so one more include is sufficient. The program itself is not touched, and the names of the tests stay the same.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QTime>
 #include <gtest/gtest.h>
 
 namespace {
@@ -16,15 +17,41 @@
 using tk70::test::fileBytes;
 using tk70::test::runTool;
 
-// The listed lines, each split at its TABs.
-std::vector<QStringList> listed(const QByteArray &out)
+// The listed lines, each split at its TABs: record, date and time, then a value and a
+// quality for each of the traces.  A line with another number of fields is a failure,
+// and no lines are returned.
+std::vector<QStringList> listed(const QByteArray &out, int traces)
 {
     std::vector<QStringList> lines;
     for (const QByteArray &line : out.split('\n')) {
-        if (!line.isEmpty())
-            lines.push_back(QString::fromUtf8(line).split(QLatin1Char('\t')));
+        if (line.isEmpty())
+            continue;
+        lines.push_back(QString::fromUtf8(line).split(QLatin1Char('\t')));
+        if (lines.back().size() != 3 + 2 * traces) {
+            ADD_FAILURE() << "not the fields of " << traces << " traces: " << line.constData();
+            return {};
+        }
     }
     return lines;
+}
+
+// Expects line to list the given record of a file the fixture wrote: the time is record
+// seconds after 14:00:00, and each trace shows record + k / 10 for its file column k in
+// columns, or empty fields for a column of -1 (the file does not hold the tag).
+void expectRecord(const QStringList &line, int record, const std::vector<int> &columns)
+{
+    SCOPED_TRACE("record " + std::to_string(record));
+    EXPECT_EQ(line[2], QTime(14, 0).addSecs(record).toString(QStringLiteral("HH:mm:ss")));
+    for (int trace = 0; trace < int(columns.size()); ++trace) {
+        const QString &value = line[3 + 2 * trace];
+        const int column = columns[size_t(trace)];
+        if (column < 0) {
+            EXPECT_EQ(value + line[4 + 2 * trace], QString()) << "trace " << trace;
+        } else {
+            EXPECT_FALSE(value.isEmpty()) << "trace " << trace;
+            EXPECT_DOUBLE_EQ(value.toDouble(), record + column / 10.0) << "trace " << trace;
+        }
+    }
 }
 
 // A selection of tags T1 to T3 whose graph 1 draws T2 and graph 2 draws T3 and T1 under
@@ -66,18 +93,23 @@
             runTool({path, QStringLiteral("--trace"), QStringLiteral("T1"), QStringLiteral("--trace"),
                      QStringLiteral("T3:0:50"), QStringLiteral("--list")});
         ASSERT_EQ(run.exitCode, 0) << run.err.constData();
-        const std::vector<QStringList> lines = listed(run.out);
+        const std::vector<QStringList> lines = listed(run.out, 2);
         ASSERT_EQ(lines.size(), 6u) << run.out.constData();
-        for (int i = 0; i < 6; ++i) {
+        for (int i = 0; i < 5; ++i) {
             const QStringList &line = lines[size_t(i)];
-            ASSERT_EQ(line.size(), 7) << line.join(QLatin1Char('|')).toStdString();
             EXPECT_EQ(line[0].toInt(), i);
-            EXPECT_EQ(line[2], QStringLiteral("14:00:0%1").arg(i == 5 ? 4 : i));
-            EXPECT_DOUBLE_EQ(line[3].toDouble(), i == 5 ? 4.0 : i);
+            expectRecord(line, i, {0, 2});
             EXPECT_EQ(line[4], QStringLiteral("G"));
-            EXPECT_DOUBLE_EQ(line[5].toDouble(), i == 5 ? 0.0 : i + 0.2);
-            EXPECT_EQ(line[6], i == 5 ? QStringLiteral("B") : QStringLiteral("G"));
+            EXPECT_EQ(line[6], QStringLiteral("G"));
         }
+        // The cut line repeats the time and the first value of record 4.
+        const QStringList &cut = lines.back();
+        EXPECT_EQ(cut[0].toInt(), 5);
+        EXPECT_EQ(cut[2], QStringLiteral("14:00:04"));
+        EXPECT_DOUBLE_EQ(cut[3].toDouble(), 4.0);
+        EXPECT_EQ(cut[4], QStringLiteral("G"));
+        EXPECT_DOUBLE_EQ(cut[5].toDouble(), 0.0);
+        EXPECT_EQ(cut[6], QStringLiteral("B"));
     }
 }
 
@@ -92,28 +124,29 @@
                                              QStringLiteral("2"), QStringLiteral("--from"), QStringLiteral("10"),
                                              QStringLiteral("--to"), QStringLiteral("20"), QStringLiteral("--list")});
     ASSERT_EQ(run.exitCode, 0) << run.err.constData();
-    const std::vector<QStringList> lines = listed(run.out);
+    const std::vector<QStringList> lines = listed(run.out, 2);
     ASSERT_EQ(lines.size(), 10u) << run.out.constData();
-    ASSERT_EQ(lines.front().size(), 7);
-    EXPECT_EQ(lines.front()[1], QStringLiteral("12/06/96"));
-    EXPECT_DOUBLE_EQ(lines.front()[3].toDouble(), 10.2);
-    EXPECT_DOUBLE_EQ(lines.front()[5].toDouble(), 10.0);
-    EXPECT_DOUBLE_EQ(lines.back()[3].toDouble(), 19.2);
-
-    // A file without T3: that trace lists empty fields, T1 still its values.
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(lines[size_t(i)][1], QStringLiteral("12/06/96"));
+        expectRecord(lines[size_t(i)], 10 + i, {2, 0});
+    }
+
+    // A file without T3: that trace lists empty fields on every line up to the end of
+    // the file, T1 still its values.
     const QString twoTags = m_files.written(HistoryFileKind::Ascii, 2, 50);
     const tk70::test::ToolRun missing =
         runTool({twoTags, QStringLiteral("--selection"), tsf, QStringLiteral("--graph"), QStringLiteral("2"),
                  QStringLiteral("--from"), QStringLiteral("10"), QStringLiteral("--list")});
     ASSERT_EQ(missing.exitCode, 0) << missing.err.constData();
-    const QStringList first = listed(missing.out).front();
-    ASSERT_EQ(first.size(), 7);
-    EXPECT_EQ(first[3] + first[4], QString());
-    EXPECT_DOUBLE_EQ(first[5].toDouble(), 10.0);
-}
-
-// A file below 240 records lists every record; --to 0 is the end of the file; at 240
-// records every second one is listed.
+    const std::vector<QStringList> rest = listed(missing.out, 2);
+    ASSERT_EQ(rest.size(), 40u) << missing.out.constData();
+    for (int i = 0; i < 40; ++i)
+        expectRecord(rest[size_t(i)], 10 + i, {-1, 0});
+}
+
+// A range below 240 records lists every record of it; --to 0 is the end of the file; a
+// range of 240 records lists every second one and a range of 480 every third, counted
+// from the first record of the range.
 TEST_F(GraphTool, ListsTheRecordsTheFileHolds)
 {
     const struct {
@@ -121,10 +154,11 @@
         const char *from;
         const char *to;
         size_t lines;
-        double first, last;
+        int first, step;
     } cases[] = {
-        {230, "0", "0", 230, 0.0, 229.0}, {230, "100", "0", 130, 100.0, 229.0}, {239, "0", "239", 239, 0.0, 238.0},
-        {240, "0", "0", 120, 0.0, 238.0}, {241, "0", "0", 121, 0.0, 240.0},
+        {230, "0", "0", 230, 0, 1}, {230, "100", "0", 130, 100, 1},   {239, "0", "239", 239, 0, 1},
+        {240, "0", "0", 120, 0, 2}, {241, "0", "0", 121, 0, 2},       {241, "1", "0", 120, 1, 2},
+        {241, "2", "0", 239, 2, 1}, {500, "10", "490", 160, 10, 3},
     };
     for (const auto &c : cases) {
         const QString path = m_files.written(HistoryFileKind::Ascii, 1, c.records);
@@ -132,10 +166,11 @@
             runTool({path, QStringLiteral("--trace"), QStringLiteral("T1"), QStringLiteral("--from"),
                      QLatin1String(c.from), QStringLiteral("--to"), QLatin1String(c.to), QStringLiteral("--list")});
         ASSERT_EQ(run.exitCode, 0) << run.err.constData();
-        const std::vector<QStringList> lines = listed(run.out);
+        const std::vector<QStringList> lines = listed(run.out, 1);
         ASSERT_EQ(lines.size(), c.lines) << c.records << " from " << c.from;
-        EXPECT_DOUBLE_EQ(lines.front()[3].toDouble(), c.first);
-        EXPECT_DOUBLE_EQ(lines.back()[3].toDouble(), c.last);
+        SCOPED_TRACE(std::to_string(c.records) + " records from " + c.from);
+        for (size_t i = 0; i < lines.size(); ++i)
+            expectRecord(lines[i], c.first + int(i) * c.step, {0});
     }
 }
 
@@ -173,14 +208,12 @@
 
     const tk70::test::ToolRun run = runTool({path, QStringLiteral("--selection"), tsf, QStringLiteral("--list")});
     ASSERT_EQ(run.exitCode, 0) << run.err.constData();
-    const std::vector<QStringList> lines = listed(run.out);
+    const std::vector<QStringList> lines = listed(run.out, 4);
     ASSERT_EQ(lines.size(), 5u);
-    const QStringList &line = lines[3];
-    ASSERT_EQ(line.size(), 3 + 2 * 4);
-    EXPECT_DOUBLE_EQ(line[3].toDouble(), 3.1);  // FEEDWATER_TEMP
-    EXPECT_EQ(line[5] + line[6], QString());    // FEEDWATER_PRES: no column of the file
-    EXPECT_DOUBLE_EQ(line[7].toDouble(), 3.2);  // DRUM_LEVEL_2, its cut name unique
-    EXPECT_DOUBLE_EQ(line[9].toDouble(), 3.0);  // FEEDWATER_FLOW
+    // FEEDWATER_TEMP, FEEDWATER_PRES (no column of the file), DRUM_LEVEL_2 (its cut name
+    // unique) and FEEDWATER_FLOW.
+    for (int i = 0; i < 5; ++i)
+        expectRecord(lines[size_t(i)], i, {1, -1, 2, 0});
 }
 
 // Every kind is written; WMF is read back by wmf2svg and PDF by pdftotext, which must
